The team actions sheet spreads what each row does over several places that must agree by hand. The three page rows sit in one list and the removal row is built separately. The flow recognises removal and the turnover page by comparing strings, and any other result is opened as a route, so a mistyped string would fail unnoticed. Describe all four actions in one place, and let both the sheet and the flow follow that description. Rows, order, object names, routes and parameters must stay as they are. A result that matches no action should do nothing.

The sheet and the flow that waits for it communicate through a single string. A page row closes the sheet with its route, the removal row closes it with "remove", and actionsFlow has to work out from that string what the user wanted. The idea is sound, because the work then happens over the opener and not inside a sheet that is closing. The weak point is that nothing in the code ties the two ends of the string together.

Knowledge about one action is currently spread over several spots. The constructor has a local table with label, icon and route for the three page rows. The removal row is built by hand below that loop. TeamActionsSheet::remove() spells out "remove", and the flow spells it again in its comparison. The flow also compares against "org-roster-turnover" to decide whether the league's id goes along. The present comments admit the coupling: one says the marker must match what remove() closes with.

The cost shows when one of these strings drifts. If remove() closed with "removal" while the flow still compared against "remove", the comparison would fail and the flow would go on to call pushLeagueRoute with "removal" as the route name. The user would get no confirmation and the team would stay in the league. Likewise, renaming the turnover route in the table alone would open that page with an empty league id. The compiler accepts both mistakes.

I therefore want one description per action that both sides read. Each entry of kTeamActions carries an id, a label, an icon and an ActionKind. The id keeps the roles the route string has today: it is the sheet's result, the end of the row's object name, and the route for actions that open a page. The kind says what happens after the sheet has closed, which is what the flow now infers from string comparisons.

Three kinds cover what exists. A teamPage opens its route with an empty league id, a leaguePage opens it with the league's id, and removal asks first and then unlinks the team. Both page kinds pass the teamId parameter, as the single pushLeagueRoute call does now. I prefer a kind to a pair of booleans, because booleans would permit an entry that is a removal and also wants the league's id for a route, which means nothing.

A function pointer per entry would be another option, with each action carrying its own coroutine. That would remove the branch in the flow, but two of the four functions would be identical and a third would differ only in one argument. It would also put more coroutine frames between the flow and the actual work. A small enum with one branch is easier to read, and it leaves the existing handling of the removal task as it is.

Changing the type of the sheet's result, say to an integer made from an enum, is also possible. I decide against it because chose() takes a QString and the header declares it that way, and because the object names need the string in any case. Keeping the string as the result also means that anything which closes the sheet with one of the four known values still gets the same behaviour.

The flow needs a way back from the string to the entry, so findTeamAction compares the result with each id and returns a pointer, or null when nothing matches. The pointer refers to a constexpr array at namespace scope, so it stays valid while the flow is suspended in the removal. The lookup comes after the existing test for an empty result and a vanished opener, so a dismissed sheet still ends the flow at the same point.

Null is the one case where behaviour differs. Take a result of "schedule", which no row produces. Under the present lines it is not "remove", so the flow calls pushLeagueRoute with "schedule", an empty league id and the team's id. With the lookup, findTeamAction returns null and the flow ends without opening anything. Since none of the four rows closes with such a value, users see no difference today; it only stops a stray string from being treated as a page.

For a real choice the outcome is the same as before. Suppose the league id is "L1" and the team id is "T1". Choosing "Roster turnover" gives "org-roster-turnover"; the present comparison selects "L1" as the route's league id, and the leaguePage kind selects "L1" too. Choosing "View roster" gives "roster" with an empty league id and teamId "T1" both ways. "remove" goes to confirmRemoveTeamFromLeague with the same arguments both ways.

In the constructor, one loop can then build all four rows. The removal entry stands last in the table, which keeps it below "Roster turnover". Its only visual difference is the danger tint, so I start from an empty optional tint and fill it only for the removal kind; an empty tint is what the page rows get now by leaving the option out. The object names still come from "team_action_" plus the id, which gives "team_action_remove" for the last row without a separate literal.

The member remove() is declared in the header, so it has to keep its definition, and I want it to stay the way the removal row closes the sheet. To avoid spelling the marker twice again, its id is a named constant, kRemovalId, used by both the table entry and remove(). The row's action captures copies of the id and of the removal flag, because a tap comes long after the loop iteration has ended. The local teamId in the constructor feeds none of the rows, so it goes away with the old table.

Several comments describe the old arrangement and would become false: the summary at the top of the file, the lines above actionsFlow, the warning about the marker, and the explanation of why the removal row is kept out of the table. These have to be rewritten or dropped along with the code. Callers are unaffected, since the dashboard only calls showTeamActions with a widget, the league id and a summary, and that signature stays the same.

A test should pin down the four object names in their order, with the tint on "team_action_remove" alone. It should then tap each row and check what follows: the route name, league id and teamId for the three pages, and the confirmation sheet for the removal. One more case could close the sheet with an unknown string and check that no page is opened. Dismissing the sheet should likewise open nothing, which guards the order of the early returns.

@@ -1,9 +1,9 @@
 /*
  * Shows a sheet of actions for one team and carries out the one chosen. showTeamActions() spawns
  * actionsFlow(), which puts up a TeamActionsSheet and waits for it to close. The sheet does no
- * work of its own: it closes with a string, and the flow either opens that string as a route or,
- * for "remove", asks for confirmation and unlinks the team. The anchor is handed on by value and
- * tested before the opener is used for a route or an error.
+ * work of its own: it closes with the id of the chosen entry of kTeamActions, and the flow looks
+ * the entry up and either opens its page or asks for confirmation and unlinks the team. The anchor
+ * is handed on by value and tested before the opener is used for a route or an error.
  */
 #include "features/leagues/views/dashboard/team_actions_sheet.h"
 
@@ -26,6 +26,39 @@
 namespace async = platform::async;
 namespace state = platform::state;
 namespace ui = core::ui;
+
+// What happens once the sheet has closed with an action.
+enum class ActionKind {
+  teamPage,    // opens the route with an empty league id
+  leaguePage,  // opens the route with the league's id
+  removal,     // asks, then unlinks the team
+};
+
+// One row of the sheet. The id is the sheet's result, the end of the row's object name, as in
+// "team_action_roster", and for the page kinds the route.
+struct TeamAction {
+  const char* id;
+  const char* label;
+  const char* icon;
+  ActionKind kind;
+};
+
+constexpr char kRemovalId[] = "remove";
+
+// In the order the sheet lists them.
+constexpr TeamAction kTeamActions[] = {
+    {"roster", "View roster", "groups", ActionKind::teamPage},
+    {"org-import-players", "Import players", "upload_file", ActionKind::teamPage},
+    {"org-roster-turnover", "Roster turnover", "compare_arrows", ActionKind::leaguePage},
+    {kRemovalId, "Remove from league", "link_off", ActionKind::removal}};
+
+// Null when no action has the id.
+const TeamAction* findTeamAction(const QString& id) {
+  for (const TeamAction& action : kTeamActions) {
+    if (id == QLatin1String(action.id)) return &action;
+  }
+  return nullptr;
+}
 
 // Parameters are taken by value because the coroutine is suspended twice and must not depend on
 // the caller's variables.
@@ -51,8 +84,8 @@
   if (!done && anchor) core::showErrorToUser(actions->state(), anchor.owner(), anchor.container());
 }
 
-// The sheet closes with the chosen row's route ("remove" for the removal);
-// what it chose then happens over the opener.
+// The sheet closes with the id of the chosen row's action; what that action does then happens
+// over the opener.
 async::Task<> actionsFlow(state::FlowAnchor anchor, QString orgId, OrgTeamSummary summary) {
   // Captures its own copies, as the builder is handed to the sheet while this flow still needs
   // orgId and summary afterwards.
@@ -62,19 +95,17 @@
   // An empty result means the sheet closed without a choice. A choice is also dropped if the
   // opener no longer exists.
   if (!chosen || !anchor) co_return;
-  const QString route = chosen->toString();
+  const TeamAction* action = findTeamAction(chosen->toString());
+  if (!action) co_return;
   const QString teamId = summary.team.id.value_or(QString());
-  // "remove" is a marker and not a route, so it has to be caught before the push below. It must
-  // match the string that TeamActionsSheet::remove() closes with.
-  if (route == QLatin1String("remove")) {
+  if (action->kind == ActionKind::removal) {
     async::Task<> removing = confirmRemoveTeamFromLeague(anchor, orgId, teamId, summary.team.name);
     co_await removing;
     co_return;
   }
-  // Only the turnover page is given the league's id; "roster" and "org-import-players" get an
-  // empty one. All three receive the teamId parameter.
-  const QString routeOrg = route == QLatin1String("org-roster-turnover") ? orgId : QString();
-  pushLeagueRoute(anchor.owner(), route, routeOrg, {{QStringLiteral("teamId"), teamId}});
+  // Both page kinds receive the teamId parameter.
+  const QString routeOrg = action->kind == ActionKind::leaguePage ? orgId : QString();
+  pushLeagueRoute(anchor.owner(), QString::fromLatin1(action->id), routeOrg, {{QStringLiteral("teamId"), teamId}});
 }
 
 }  // namespace
@@ -89,38 +120,25 @@
   layout->addWidget(leagueText(m_summary.team.name, {.size = 18, .weight = 700}));
   layout->addWidget(leagueText(teamSummaryLine(m_summary), {.size = 12.5, .color = mutedColor}));
   layout->addSpacing(10);
-  const QString teamId = m_summary.team.id.value_or(QString());
-  // The route does double duty: it is the sheet's result and the end of the row's object name, as
-  // in "team_action_roster". Changing one here changes both.
-  const struct {
-    const char* label;
-    const char* icon;
-    const char* route;
-  } rows[] = {{"View roster", "groups", "roster"},
-              {"Import players", "upload_file", "org-import-players"},
-              {"Roster turnover", "compare_arrows", "org-roster-turnover"}};
-  for (const auto& row : rows) {
-    const QString route = QString::fromLatin1(row.route);
-    // The route is captured by value, since the tap comes long after the loop's variable is gone.
-    auto* item = new ui::PavListRow(
-        QString::fromLatin1(row.label),
-        {.icon = QString::fromLatin1(row.icon), .action = [this, route] { chose(route); }, .sidePadding = false});
-    item->setObjectName(QStringLiteral("team_action_") + route);
+  for (const TeamAction& action : kTeamActions) {
+    const QString id = QString::fromLatin1(action.id);
+    const bool removal = action.kind == ActionKind::removal;
+    std::optional<ui::ThemeColor> tint;
+    if (removal) tint = ui::ThemeColor(dangerColor);
+    // Captured by value, since the tap comes long after the loop's variables are gone.
+    auto* item = new ui::PavListRow(QString::fromLatin1(action.label),
+                                    {.icon = QString::fromLatin1(action.icon),
+                                     .action = [this, id, removal] { removal ? remove() : chose(id); },
+                                     .tint = tint,
+                                     .sidePadding = false});
+    item->setObjectName(QStringLiteral("team_action_") + id);
     layout->addWidget(item);
   }
-  // Kept out of the table because it has its own tint and closes with the marker instead of a
-  // route.
-  auto* removal = new ui::PavListRow(QStringLiteral("Remove from league"), {.icon = QStringLiteral("link_off"),
-                                                                            .action = [this] { remove(); },
-                                                                            .tint = ui::ThemeColor(dangerColor),
-                                                                            .sidePadding = false});
-  removal->setObjectName(QStringLiteral("team_action_remove"));
-  layout->addWidget(removal);
 }
 
 void TeamActionsSheet::chose(const QString& route) { ui::closeNearestSheet(this, route); }
 
-void TeamActionsSheet::remove() { ui::closeNearestSheet(this, QStringLiteral("remove")); }
+void TeamActionsSheet::remove() { chose(QString::fromLatin1(kRemovalId)); }
 
 // Returns without waiting for the flow. The references are copied into the coroutine's by-value
 // parameters, so the caller need not keep orgId or summary alive.
